Icon flights miss their points when the parent of the icons is scaled or rotated against the canvas. Start and end are canvas points, but the distance between them is used as a local distance, so under a parent at half scale a copy begins away from the start, scatters half as far and covers half the way to the balance counter. Copies should start at the given canvas point, scatter by the intended canvas distance and arrive at the end point under such a parent too, in both bursts and glides. Flights under an unscaled, unrotated parent must stay as they are.

The flights mix two coordinate systems. `start` and `end` are canvas points, and `PosOf` measures in canvas units as well, while `LocalPosition` and `tween::LocalMove` work in the space of the node's parent. The present lines add canvas differences directly to local positions, and the comment at the top of the code admits that this holds only while the parent of the icons is neither scaled nor rotated. Once that assumption fails, nothing signals it; the icons simply go to the wrong place.

The same mistake occurs in four calculations. `LocalAt` adds `at - now` to the local position, so a copy is placed wrongly before it moves at all. The burst adds `scatter` to `home`, although its comment promises 13.5 to 135 canvas units. The burst's second tween and the glide both add `end - start`. Correcting only the flight would leave the starting point wrong, and correcting only `LocalAt` would leave the landing point wrong, so all four have to use the same conversion.

The example in the comment on `LocalAt` shows the error well. A node at local (10, 20) and canvas (400, 300) is to go to (500, 250). The present line gives local (110, -30), which is right under an unscaled parent. If the parent has a scale of 0.5, that local change of (100, -50) moves the node by only (50, -25) on the canvas, and it ends at (450, 275). The new line divides the scale out and gives local (210, -80), which does put the node at (500, 250). Likewise, a flight from (100, 100) to (500, 700) now covers only (200, 300) canvas units under that parent; it needs a local shift of (800, 1200).

The layout already knows the required mapping. `Placement` has `toCanvas`, the transform from a node's own space to the canvas. A child's local position lives in its parent's space, so the inverse of the parent's `toCanvas` turns a canvas difference into a local one. I use `ApplyVector` and not `Apply`, because a difference must not pick up the translation. It has to be the parent's placement and not the copy's own, since the copy's own scale and turn act about its pivot and do not affect how far a change of its position carries it.

I considered dividing by the parent's `WorldScale`, but that ignores rotation and could include scaling that belongs to the canvas and not to the layout inside it. Tweening world positions with `tween::Move` would change the space of every tween and still need a conversion from canvas points. A small file-local function, `LocalShift`, keeps the tweens on local positions and needs no new declaration in the class.

A few edge cases need a defined result. If the node has no parent, or the parent is on no canvas, `LocalShift` returns the offset unchanged, which matches the present arithmetic. If the parent is scaled to zero, `Inverse` gives the identity, so the offset again passes through unchanged and no division by zero reaches the position. The z component is carried over as it is, because the transform is two-dimensional. With no scale or rotation, the linear part of the transform is the identity, so existing flights keep their targets.

The parent is measured when the copy is placed and its tweens are created. If the parent changes scale during a flight, the target does not follow it. That limit is worth stating in the opening comment, which has to change anyway because its present warning becomes false. The example on `LocalAt` also needs to say which parent it assumes. The eases, delays and completion callbacks have no part in the problem, so I leave them alone.

A test should set the parent of the icons to a scale of 0.5, start a glide, and check with `PosOf` that the copy begins at `start` and reaches `end` within a small tolerance. A second case with the parent turned by 90 degrees would catch a fix that handles scale only: there a canvas offset of (100, 0) must become a local one of about (0, -100). A burst deserves the same check on its landing point, plus a check that its scatter stays within 135 canvas units of the start. The same flights under an untouched parent should give the positions they give today.

@@ -3,8 +3,9 @@
  * overloads of Open find the icon, hand it to a FlyAnim that makes its copies through Copy, and
  * leave the action to After, whose timer runs apart from the tweens. Copy raises flying_ and
  * Landed lowers it and destroys the node, so a new kind of flight must end in one Landed call per
- * copy. Canvas differences are added straight to local positions, which holds while the icons'
- * parent is neither scaled nor rotated against the canvas.
+ * copy. A canvas difference goes through LocalShift before it is added to a local position, since
+ * the icons' parent may be scaled or rotated against the canvas. The parent is measured when a
+ * flight starts; a flight does not follow a parent that changes on the way.
  */
 #include "game/ui/UIFly.h"
 
@@ -36,6 +37,20 @@
 constexpr float kStagger = 0.01f;
 // The single icon shrinks away once it has arrived.
 constexpr float kShrinkTime = 0.4f;
+
+// The change of `node`'s local position that moves it by `offset` on the canvas: under a parent
+// scaled by 0.5, a canvas (100, 50) is a local (200, 100); under one turned by 90 degrees, a canvas
+// (100, 0) is a local (0, -100). z is carried over. The offset itself when the parent is on no
+// canvas or scaled to nothing.
+Vec3 LocalShift(const Node& node, Vec3 offset) {
+  const Node* parent = node.Parent();
+  if (!parent) return offset;
+  // A local position lies in the parent's space, so the parent's placement counts, not the node's.
+  const auto placement = engine::ui::UiLayout::Find(*parent);
+  if (!placement) return offset;
+  const engine::Vec2 shift = placement->toCanvas.Inverse().ApplyVector(offset.XY());
+  return {shift.x, shift.y, offset.z};
+}
 
 }  // namespace
 
@@ -91,10 +106,11 @@
     const float angle = 30.f * static_cast<float>(i);
     // With r between 0.1 and 1, an icon moves 13.5 to 135 canvas units away from the start.
     const Vec3 scatter{std::cos(angle) * kScatter * r * kUnit, std::sin(angle) * kScatter * r * kUnit, 0};
-    tween::Tween spread = tween::LocalMove(copy, home + scatter, kScatterTime).SetEase(tween::Ease::OutSine);
+    tween::Tween spread = tween::LocalMove(copy, home + LocalShift(copy, scatter), kScatterTime)
+                              .SetEase(tween::Ease::OutSine);
     // The target is measured from home, not from the scattered place, so the icons of a burst all
     // meet at the same point.
-    tween::Tween fly = tween::LocalMove(copy, home + (end - start), kFlyTime)
+    tween::Tween fly = tween::LocalMove(copy, home + LocalShift(copy, end - start), kFlyTime)
                            .SetEase(tween::Ease::InQuad)
                            .OnComplete([this, &copy] { Landed(copy); });
     // Icon i lands 1 + 0.01 * i seconds after the start: icon 10 at 1.1 s. The action, at 0.8 s,
@@ -108,7 +124,7 @@
 
 void UIFly::FlyAnim(Node& icon, Vec3 start, Vec3 end, float duration) {
   Node& copy = Copy(icon, start);
-  const Vec3 target = copy.LocalPosition() + (end - start);
+  const Vec3 target = copy.LocalPosition() + LocalShift(copy, end - start);
   tween::LocalMove(copy, target, duration)
       .SetEase(tween::Ease::InQuad)
       .OnComplete([this, &copy] {
@@ -144,11 +160,12 @@
   return copy;
 }
 
-// Shifts the node by the canvas distance it is off: at local (10, 20) and canvas (400, 300), a
-// target of (500, 250) gives local (110, -30).
+// Shifts the node by the canvas distance it is off, taken into its parent's space: at local
+// (10, 20) and canvas (400, 300), a target of (500, 250) gives local (110, -30) under an unscaled
+// parent and (210, -80) under one scaled by 0.5.
 Vec3 UIFly::LocalAt(const Node& node, Vec3 at) {
   const Vec3 now = PosOf(node);
-  return node.LocalPosition() + Vec3{at.x - now.x, at.y - now.y, 0};
+  return node.LocalPosition() + LocalShift(node, {at.x - now.x, at.y - now.y, 0});
 }
 
 void UIFly::Landed(Node& copy) {
